The tests for File > Backups... answer the question about unsaved changes with Cancel and No, but not with Yes, the answer meant to protect the user's work. Opening a backup whose file is damaged after the list was read is not covered either. Please cover both. After Yes, the changes must be in the file the user names before the backup replaces them, and giving no name must keep them and the list. A failed open must give one message and leave image and list alone. Also check that Cancel leaves the image modified and that Compare keeps the list open.

The comment at the top promises that unsaved changes are asked about first. The case for Open backs this with two answers: platform::kIdCancel, after which the working image still equals the edited copy, and platform::kIdNo, after which the backup is in the window. The third answer, platform::kIdYes, is not exercised. It is the one where most can go wrong, because a save has to succeed between the question and the replacement of the image.

Yes has two outcomes, and both matter. The document is untitled after Start, so saving has to ask for a file name. If the user gives none, nothing has been saved, and opening the backup anyway would destroy the edit the user just asked to keep. If the user gives a name, the edit must be in that file and the backup must become the working image.

The scripted file dialogs make both outcomes easy to drive. With an empty answers queue the save dialog counts as cancelled, and with one path queued it returns that path. So a single test can press Open twice on the same list: first with Yes and no name, then with Yes and edited.dat in the temporary folder. This order also shows that the list is still usable after the first attempt.

For the edit itself I do not want to rely on the fixture's Edit, which changes one byte at 0x9C0. A save normalises the image, and I would have to check what normalising does at that address before expecting the byte back from a file. The radio comment is a better marker: the clone file code already has CommentFromImage to read it, and the backup folder support writes its own comments in the same block. EditComment therefore pads the text with spaces to memmap::kCommentLength, writes it at memmap::kComment and calls NoteActivity, so that the document notices the change.

As a concrete example, EditComment("EDITED") leaves the working image with that text followed by blanks, and CommentFromImage drops the trailing blanks and returns "EDITED". After Yes without a name I expect dialogs.asked to hold one entry, "save", the comment still to read "EDITED", IsModified to be true and the same list to be shown. With the present cases, a program that treated this cancelled save as permission to go on would pass unnoticed.

After Yes with a name, the responder has counted two messages and the save dialog has been asked twice. A separate cmcDocument then opens edited.dat and must return CloneFileCode::kOk with the comment "EDITED". Reading the file back is stronger than checking that it exists, since a file written after the replacement would exist too but would carry the backup's comment, HARBOUR.

The state of the window after that second press is exactly what the No branch already checks: no list shown, untitled, modified, model 3, the Untitled title, an image equal to the one a fresh document reads from the backup, and a status message that names the file. Repeating those checks would make two copies that can drift apart. I move them into ExpectOpened, which takes the file name and the model, and call it from both places. The No case keeps every one of its checks with the same values, namely BackupFolder::kHarbour and 3.

ExpectOpened contains an ASSERT_EQ on the return value of opened.Open. Inside a helper, a fatal assertion returns from the helper only, so the calling test continues with its next check. That is acceptable here: the failure is still recorded, and the checks that follow do not use the local document of the helper. The helper returns void, as the assertion macro requires.

The second gap is a backup that was good when the list was read and is bad when Open is pressed. The list's own knowledge of unreadable files does not help then, because its entry dates from before the damage. The documented behaviour of the open action is that it returns false when the file failed and said so, and that the list closes only when the backup became the working image. The document likewise promises one message per failure and an unchanged state.

To produce this case I fill the folder, select kHarbour, and only then shorten that file to half its size with QFile::resize. A cut file seems more telling than a deleted one, because part of it still parses, so careless code could leave a half-filled image behind. With the document unmodified there is no question about unsaved changes, so the responder must count exactly one message, the file error. I then expect the same list, an image equal to the copy taken before, and a document that is still untitled and unmodified.

I considered deleting the file next and pressing Open again on the same list. I leave that out, because a list that reads its folder again after a failure would be reasonable too, and it would then offer the damaged row differently. The test should not forbid that. For the same reason I do not pin the wording of the message, only that there is one.

Two smaller checks belong to the same promise. After Cancel, the present case compares the image with the edited copy but does not ask whether the document still counts as modified. If that flag were lost, the next Open would probably skip the question and the edit would be gone, so IsModified is checked there as well. In the Compare case I add that the list is still shown once the comparison table has appeared, since comparing is a step towards a choice and does not end it.

CloneFile and memory map names now appear directly in this test, so it includes model/clone_file.h and model/memory_map.h itself and does not depend on support headers to bring them in. The opening comment also needs to mention saving on the way and the failed read, otherwise it describes less than the tests cover. No program code has to change, because every expectation follows from behaviour that the document, dialog and main controller already describe.

The point most worth verifying when this runs is the cancelled save after Yes. I rely on SaveAs returning false when the user cancels and on the discard question turning that into a stop, which the controller's comments suggest but do not spell out for this combination. If the test fails there, the fault is probably in the program, because continuing would throw away work the user asked to save.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Backups... in the main window: a backup opened becomes an
 // untitled, modified image that no save can write over it, unsaved
-// changes are asked about first, and Compare shows the comparison table.
+// changes are asked about first and can be saved on the way, a backup that
+// fails to open leaves the image alone, and Compare shows the comparison
+// table.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include "model/cell_names.h"
+#include "model/clone_file.h"
+#include "model/memory_map.h"
 #include "radio/backup_list.h"
 #include "shell/main_window_support.h"
 #include "support/backup_folder.h"
@@ -56,10 +60,30 @@
         list->Table()->selectRow(row);
     return list;
   }
+  // An unsaved change to know a saved file by: the radio comment.
+  void EditComment(const char* comment) {
+    std::string text(comment);
+    text.resize(memmap::kCommentLength, ' ');
+    Doc().Working().WriteBlock(memmap::kComment, text.data(), memmap::kCommentLength);
+    Main().Documents().NoteActivity();
+  }
   void Press(QPushButton* button) {
     button->click();
     time.AdvanceBy(60);
     QApplication::processEvents();
+  }
+  // The backup in file became the working image, untitled and modified,
+  // and the list closed.
+  void ExpectOpened(const char* file, int model) {
+    EXPECT_EQ(Shown<cuiBackupsDialog>(), nullptr);
+    EXPECT_TRUE(Doc().IsUntitled());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().ModelType(), model);
+    EXPECT_EQ(Title(), "Untitled" + shelltest::kTitle);
+    cmcDocument opened;
+    ASSERT_EQ(opened.Open(QDir(folder).filePath(file).toStdString()), CloneFileCode::kOk);
+    EXPECT_TRUE(Doc().Working().Equals(opened.Working()));
+    EXPECT_NE(Main().Status().Text().find(file), std::string::npos) << Main().Status().Text();
   }
   QByteArray Bytes(const char* file) const {
     QFile f(QDir(folder).filePath(file));
@@ -84,29 +108,65 @@
   Press(list->OpenButton());
   EXPECT_EQ(responder.Count(), 1);
   EXPECT_TRUE(Doc().Working().Equals(edited));
+  EXPECT_TRUE(Doc().IsModified());
   ASSERT_EQ(Shown<cuiBackupsDialog>(), list);
 
   // No throws the edit away.
   responder.Answer(platform::kIdNo);
   Press(list->OpenButton());
   EXPECT_EQ(responder.Count(), 2);
-  EXPECT_EQ(Shown<cuiBackupsDialog>(), nullptr);
-  EXPECT_TRUE(Doc().IsUntitled());
-  EXPECT_TRUE(Doc().IsModified());
-  EXPECT_EQ(Doc().ModelType(), 3);
-  EXPECT_EQ(Title(), "Untitled" + shelltest::kTitle);
-  cmcDocument opened;
-  ASSERT_EQ(opened.Open(QDir(folder).filePath(BackupFolder::kHarbour).toStdString()),
-            CloneFileCode::kOk);
-  EXPECT_TRUE(Doc().Working().Equals(opened.Working()));
-  EXPECT_NE(Main().Status().Text().find(BackupFolder::kHarbour), std::string::npos)
-      << Main().Status().Text();
+  ExpectOpened(BackupFolder::kHarbour, 3);
 
   // Save asks for a name: the backup is not written over.
   Trigger(CL_Menu_File_Save);
   ASSERT_FALSE(dialogs.asked.empty());
   EXPECT_EQ(dialogs.asked.back(), "save");
   EXPECT_EQ(Bytes(BackupFolder::kHarbour), kept);
+}
+
+TEST_F(BackupsCommand, OpenSavesUnsavedChangesFirstWhenTheUserSaysYes) {
+  Start();
+  ASSERT_TRUE(BackupFolder::Fill(folder, *gGTex));
+  EditComment("EDITED");
+  ASSERT_TRUE(Doc().IsModified());
+  cuiBackupsDialog* list = ListWith(BackupFolder::kHarbour);
+  ASSERT_NE(list, nullptr);
+
+  // Yes, but no file name: nothing was saved, so the edit and the list stay.
+  responder.Answer(platform::kIdYes);
+  Press(list->OpenButton());
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked.back(), "save");
+  EXPECT_EQ(cmcCloneFile::CommentFromImage(Doc().Working()), "EDITED");
+  EXPECT_TRUE(Doc().IsModified());
+  ASSERT_EQ(Shown<cuiBackupsDialog>(), list);
+
+  // Yes and a name: the edit is in that file, the backup in the window.
+  dialogs.answers.push_back(Path("edited.dat"));
+  responder.Answer(platform::kIdYes);
+  Press(list->OpenButton());
+  EXPECT_EQ(responder.Count(), 2) << responder.Last().text;
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  ExpectOpened(BackupFolder::kHarbour, 3);
+  cmcDocument saved;
+  ASSERT_EQ(saved.Open(Path("edited.dat")), CloneFileCode::kOk);
+  EXPECT_EQ(cmcCloneFile::CommentFromImage(saved.Working()), "EDITED");
+}
+
+TEST_F(BackupsCommand, ABackupDamagedSinceItWasListedLeavesTheImageAndTheList) {
+  Start();
+  ASSERT_TRUE(BackupFolder::Fill(folder, *gGTex));
+  const cmcEeprom before(Doc().Working());
+  cuiBackupsDialog* list = ListWith(BackupFolder::kHarbour);
+  ASSERT_NE(list, nullptr);
+  QFile file(QDir(folder).filePath(BackupFolder::kHarbour));
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  Press(list->OpenButton());
+  EXPECT_EQ(responder.Count(), 1) << responder.Last().text;
+  EXPECT_EQ(Shown<cuiBackupsDialog>(), list);
+  EXPECT_TRUE(Doc().Working().Equals(before));
+  EXPECT_TRUE(Doc().IsUntitled());
+  EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(BackupsCommand, CompareShowsTheTableOfDifferencesWithTheBackup) {
@@ -118,6 +178,7 @@
   Press(list->CompareButton());
   cuiCompareDialog* comparison = Shown<cuiCompareDialog>();
   ASSERT_NE(comparison, nullptr);
+  EXPECT_EQ(Shown<cuiBackupsDialog>(), list);
   EXPECT_NE(comparison->Heading()->text().toStdString().find(BackupFolder::kOldBoat),
             std::string::npos);
   // The backup differs from the working image in its comment at least.
